The product-places tests never check IsShortcutInRoots directly, although it decides which earlier shortcuts a setup run may move away. Pin down which paths it accepts and refuses, so a regression cannot let setup move something other than a shortcut in its roots.

The opening comment lists the path rules these tests check: IsLocalDrivePath, IsAtOrBelow, IsInProductPlaces, IsStillInPlace, KeepProductEntries and DataFolderOf. IsShortcutInRoots is missing from it, and no test calls it. Its header describes it as accepting a ".lnk" file at or below one of the roots, the only kind of earlier shortcut a setup run may move to a backup. If it became too generous, setup could move a user's file; if too strict, an old shortcut would stay beside the new one.

I could add more shortcut entries to EntriesByKind, but that test judges a LogEntry against a ProductPlaces, so a failure there would not say whether the shortcut rule itself or the surrounding judgement is wrong. A separate test with a plain list of roots asks the function directly. I keep the table of cases and the path printed on failure.

The accepted cases use one root each, so a version that looks only at the first root fails. The first lies in a subfolder of the Start-menu programs folder. The second, c:\USERS\Public\Desktop\Planer.LNK, differs in letter case in both its folder and its extension, and must still give true. Each refused case breaks a single condition: Planer.exe on the desktop has the wrong extension, C:\Windows\Planer.lnk lies outside the roots, "Desktop 2" only shares a prefix with the desktop root, and a path with ".." climbs out of it. Finally, a shortcut on the desktop is refused when the list of roots is empty, since there is then no place it could belong to.

Today a change that made IsShortcutInRoots return true for C:\users\Public\Desktop\Planer.exe would fail no direct check of it; with the new test, that case expects false and fails with the path printed. The expectations follow the documented rule, so the function itself needs no change. The opening comment gains a sentence about IsShortcutInRoots so that its list matches the tests.

@@ -3,6 +3,7 @@
  * and IsAtOrBelow are the path tests the others rely on. IsInProductPlaces judges one entry
  * against a ProductPlaces and the uninstall key, and IsStillInPlace judges an earlier entry in
  * another language's samples folder through a probe function that plays the file system.
+ * IsShortcutInRoots tells which earlier shortcuts a setup run may move away.
  * KeepProductEntries applies both rules to a list of earlier entries, and DataFolderOf picks a
  * shared file's folder using the data roots and system folders of a PlaceRoots.
  */
@@ -72,6 +73,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(formats::IsAtOrBelow(c.path, c.folder), c.below)
             << testing::PrintToString(std::wstring(c.path)) << " in " << testing::PrintToString(std::wstring(c.folder));
+}
+
+// A .lnk name, in any case, below any one of the roots is accepted. Another extension, a folder
+// that only shares a root's prefix, and a path that climbs out with ".." are refused.
+TEST(ProductPlaces, ShortcutsInRoots) {
+    const std::vector<std::wstring> roots{L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs",
+                                          L"C:\\users\\Public\\Desktop"};
+    const struct {
+        const wchar_t* path;
+        bool accepted;
+    } cases[] = {
+        {L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Tools\\Planer.lnk", true},
+        {L"c:\\USERS\\Public\\Desktop\\Planer.LNK", true},
+        {L"C:\\users\\Public\\Desktop\\Planer.exe", false},
+        {L"C:\\Windows\\Planer.lnk", false},
+        {L"C:\\users\\Public\\Desktop 2\\Planer.lnk", false},
+        {L"C:\\users\\Public\\Desktop\\..\\Planer.lnk", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formats::IsShortcutInRoots(c.path, roots), c.accepted) << testing::PrintToString(std::wstring(c.path));
+    EXPECT_FALSE(formats::IsShortcutInRoots(L"C:\\users\\Public\\Desktop\\Planer.lnk", {}));
 }
 
 TEST(ProductPlaces, EntriesByKind) {
